The message box tests must end whatever the box does. If the start-up error box ignores the close request, the start-up test hangs instead of failing. Either test also hangs if its box opens only after the test has given up waiting. Both should close a box that stays open about five seconds too long, whenever it opened, and then fail. The start-up test should also fail when the box has to be closed that way, and should say whether the box never reached the screen or lacked its properties. Existing expectations about the box must stay.

Both tests have the same difficulty. `MessageBoxA` and the start-up error box wait in a message loop of their own, so the test body is blocked while the box is open. Each test therefore creates a message-only window with a 10 ms timer and acts on the box from that window's procedure. The two procedures were written separately, and they differ in how they give up.

The start-up test is the weaker one. Its procedure returns at once when `seen` is true, and `seen` becomes true just before the properties are read and `WM_DELETE_WINDOW` is sent. From then on the timer does nothing. If the box does not react to that request, nothing in the test can end the box's loop, and `StartProgram` does not return. A broken close box is a regression this test ought to catch, yet it would show up as a stuck test run rather than as a failed expectation.

Both tests also have a gap around a late box. In the start-up test, once `ticks` passes 500, `seen` is set even if `OpenBox()` gives `XCB_NONE`, and then no request goes out. In the other test, passing `deadline` sets `closedByTest` even if `OpenBoxWindow()` gives null. In either case a box that opens afterwards finds a timer procedure that returns immediately, and it stays open. The box is probably created almost at once in practice, so this is an unlikely path, but the deadline exists precisely for unlikely paths.

The third problem is the diagnosis. Since `seen` is also set on giving up, `ASSERT_TRUE(seen)` says nothing about whether the box was on the screen. The next assertion then has to cover both a box that never became viewable and a box without `WM_CLASS`, `WM_ICON_NAME` or `WM_NORMAL_HINTS`. It reports "the box was not on the screen" for all of them, which is wrong for a viewable box that merely lacks a property.

I could add a second deadline to the start-up test and leave the other one alone. That would give two copies of a small state machine that have already drifted apart, and the late-box gap would need the same correction in each. The watching belongs in the fixture, next to `OpenBoxWindow` and `OpenBox`, and each test should supply only what it does to the box. That part really differs: one test destroys the X window through the probe's connection, while the other reads four properties and sends the close request.

So I add `WatchForBox`, which takes the action as a callback, starts the timer and returns the watcher window. The tests keep destroying that window themselves, as they do now. The start-up test still starts watching inside the callback given to `StartProgram`, just before the exception is thrown, so its waiting time begins at the same point as today.

The state goes into fixture members: `seen_`, `closedByTest_` and `deadline_`. A mutable lambda could hold the first and the last, but the procedure is stored in a `std::function`, and I would have to check that the window system never calls a copy of it. A copy would lose the change to `seen_` and run the action again. Members avoid that question, and the test bodies can read the two flags directly. GoogleTest makes a fresh fixture object for each test, so nothing carries over.

The order inside the procedure matters. With no box open it returns without changing anything, so passing the deadline does not switch the watcher off. With a box open, the deadline is checked first. A box that opens after five seconds is therefore closed and counted in `closedByTest_`, rather than accepted late. Within the time, the first tick that finds the box viewable sets `seen_`, runs the action and moves `deadline_` to five seconds after it. The box thus gets a full period to react, as the destroyed box does today.

Take a box that becomes viewable after 30 ms but ignores `WM_DELETE_WINDOW`. Under the present lines `seen` turns true at about that moment, every later tick returns early, and the test hangs. Under the new lines `deadline_` becomes roughly 5030 ms after the start. The first tick beyond it posts `WM_CLOSE` and sets `closedByTest_`. If the box obeys that message, `StartProgram` returns and the test fails with "the box ignored its close box".

Now take a box that exists but never becomes viewable. Today tick 501 sets `seen` and sends `WM_DELETE_WINDOW`. `ASSERT_TRUE(seen)` passes, and only the following assertion fails. With the new lines the deadline closes the box while `seen_` is still false, so `ASSERT_TRUE(seen_)` itself fails and says the box was not on the screen. The property assertion is then reached only for a box that was seen, and its text can name the missing properties.

For giving up I post `WM_CLOSE` to the window, as the destroyed-box test already does, instead of sending `WM_DELETE_WINDOW` as the start-up test does. The posted message does not go through the X server, and after an ignored protocol request it would make little sense to send the same request again. This does not help against a box that ignores `WM_CLOSE` as well, so the message loop still has to honour that one message.

In the destroyed-box test, `destroyed` was set immediately before the window was destroyed, so `seen_` means the same thing there and replaces it. The expectations on the `IDOK` answer, on the box having been on the screen, on its not outliving its window and on no box remaining all stay. The start-up test keeps its property checks and gains the expectation that the close request alone ended the box.

That new expectation should hold for the program as it stands. Today, once the properties are read, the start-up test can finish only because the box obeys `WM_DELETE_WINDOW`, since its timer does nothing further. The only added condition is that this happens within five seconds. What I want these tests to pin down is that a box ends by the means under test, and that the fixture's closing message always counts as a failure.

@@ -38,73 +38,75 @@
     sys::Window* w = OpenBoxWindow();
     return w ? dynamic_cast<const sys::x11::Window*>(w->Host())->Id() : XCB_NONE;
   }
+
+  // Starts watching for a message box, which waits for its answer in a loop of its own: a timer
+  // of a window of the test's calls `onScreen` once, when the box is on the screen. A box open
+  // more than five seconds after the start, or after that call, is closed by the test itself.
+  // Returns the watching window, for the test to destroy.
+  sys::HWND WatchForBox(const std::function<void(xcb_window_t)>& onScreen) {
+    deadline_ = sys::GetTickCount() + 5000;
+    sys::CreateParams watcher;
+    watcher.messageOnly = true;
+    watcher.proc = [this, onScreen](sys::Message& m) {
+      if (m.id != sys::WM_TIMER || closedByTest_) return;
+      const xcb_window_t box = OpenBox();
+      if (box == XCB_NONE) return;
+      if (sys::GetTickCount() > deadline_) {
+        closedByTest_ = true;
+        sys::Message close;
+        close.id = sys::WM_CLOSE;
+        sys::PostMessageA(OpenBoxWindow(), close);
+      } else if (!seen_ && probe_->IsViewable(box)) {
+        seen_ = true;
+        onScreen(box);
+        deadline_ = sys::GetTickCount() + 5000;
+      }
+    };
+    sys::HWND window = sys::CreateWindowEx(watcher);
+    sys::SetTimer(window, 1, 10);
+    return window;
+  }
+
+  bool seen_ = false;          // the box was on the screen in time
+  bool closedByTest_ = false;  // the box was still open at the deadline
+  std::int64_t deadline_ = 0;
 };
 
 TEST_F(X11MessageBoxTest, BoxDestroyedByAnotherClientIsAnswered) {
-  bool destroyed = false, closedByTest = false;
-  std::int64_t deadline = sys::GetTickCount() + 5000;
-  // A timer of a window of the test's destroys the box once it is on the screen, as
-  // `xdotool windowclose` does; should the box outlive the deadline, the test closes it itself.
-  sys::CreateParams watcher;
-  watcher.messageOnly = true;
-  watcher.proc = [&](sys::Message& m) {
-    if (m.id != sys::WM_TIMER || closedByTest) return;
-    const xcb_window_t box = OpenBox();
-    if (!destroyed && box != XCB_NONE && probe_->IsViewable(box)) {
-      destroyed = true;
-      xcb_destroy_window(probe_->Conn(), box);
-      probe_->Sync();
-      deadline = sys::GetTickCount() + 5000;
-    } else if (sys::GetTickCount() > deadline) {
-      closedByTest = true;
-      sys::Message close;
-      close.id = sys::WM_CLOSE;
-      if (sys::Window* w = OpenBoxWindow()) sys::PostMessageA(w, close);
-    }
-  };
-  sys::HWND watcherWindow = sys::CreateWindowEx(watcher);
-  sys::SetTimer(watcherWindow, 1, 10);
+  // Destroys the box as `xdotool windowclose` does.
+  sys::HWND watcherWindow = WatchForBox([this](xcb_window_t box) {
+    xcb_destroy_window(probe_->Conn(), box);
+    probe_->Sync();
+  });
   EXPECT_EQ(sys::MessageBoxA(nullptr, "Text", "Caption", sys::MB_OK), sys::IDOK);
   sys::DestroyWindow(watcherWindow);
-  EXPECT_TRUE(destroyed) << "the box was not on the screen";
-  EXPECT_FALSE(closedByTest) << "the box outlived its window";
+  EXPECT_TRUE(seen_) << "the box was not on the screen";
+  EXPECT_FALSE(closedByTest_) << "the box outlived its window";
   EXPECT_EQ(OpenBoxWindow(), nullptr);
 }
 
 TEST_F(X11MessageBoxTest, StartUpErrorBoxCarriesTheApplicationsNamesAndOffersOnlyMoveAndClose) {
   const std::string title = shell::DeriveTitle(sys::GetModuleFileNameA());
   std::optional<Probe::Property> wmClass, iconName, motif, sizeHints;
-  bool seen = false;
-  int ticks = 0;
-  // The box waits for its answer in a loop of its own. A timer of a window of the test's reads
-  // the box's properties once the box is on the screen, then closes it as a close box does.
-  sys::CreateParams watcher;
-  watcher.messageOnly = true;
-  watcher.proc = [&](sys::Message& m) {
-    if (m.id != sys::WM_TIMER || seen) return;
-    const xcb_window_t box = OpenBox();
-    if (box != XCB_NONE && probe_->IsViewable(box)) {
-      seen = true;
-      wmClass = probe_->Get(box, "WM_CLASS");
-      iconName = probe_->Get(box, "WM_ICON_NAME");
-      motif = probe_->Get(box, "_MOTIF_WM_HINTS");
-      sizeHints = probe_->Get(box, "WM_NORMAL_HINTS");
-      probe_->SendProtocol(box, "WM_DELETE_WINDOW");
-    } else if (++ticks > 500) {
-      seen = true;  // no box on the screen in time; close it all the same
-      if (box != XCB_NONE) probe_->SendProtocol(box, "WM_DELETE_WINDOW");
-    }
+  // Reads the box's properties, then closes it as a close box does.
+  const auto readAndClose = [&](xcb_window_t box) {
+    wmClass = probe_->Get(box, "WM_CLASS");
+    iconName = probe_->Get(box, "WM_ICON_NAME");
+    motif = probe_->Get(box, "_MOTIF_WM_HINTS");
+    sizeHints = probe_->Get(box, "WM_NORMAL_HINTS");
+    probe_->SendProtocol(box, "WM_DELETE_WINDOW");
   };
   sys::HWND watcherWindow = nullptr;
   const bool started = shell::StartProgram([&] {
-    watcherWindow = sys::CreateWindowEx(watcher);
-    sys::SetTimer(watcherWindow, 1, 10);
+    watcherWindow = WatchForBox(readAndClose);
     throw std::runtime_error("Resource TForm1 not found");
   });
   EXPECT_FALSE(started);
   sys::DestroyWindow(watcherWindow);
-  ASSERT_TRUE(seen);
-  ASSERT_TRUE(wmClass && iconName && sizeHints) << "the box was not on the screen";
+  ASSERT_TRUE(seen_) << "the box was not on the screen";
+  EXPECT_FALSE(closedByTest_) << "the box ignored its close box";
+  ASSERT_TRUE(wmClass && iconName && sizeHints)
+      << "the box lacks WM_CLASS, WM_ICON_NAME or WM_NORMAL_HINTS";
 
   // Taskbars and window-manager rules know the box by the executable's name and the
   // application's title.
